The error box test can accept a box that hides part of what it shows. A message label is judged fully readable even when a widget around it cuts it off, when its scroll area stops short of the label's end, or when the visible strip is too low for one line of text. An OK button on the screen passes even if the box cuts it off. The test should fail in each of these cases, and the rules it judges by should have checks of their own. Boxes that show everything must still pass.

`WholeTextReachable` decides whether a user can read the whole message. It first checks that the label is as large as its text needs, then asks whether the label can be seen. That second question is where it goes wrong. It looks at the nearest `QScrollArea` or, failing that, at the box itself, and skips every other widget in between.

Without a scroll area, the function maps the label into the box and checks that the box contains the resulting rectangle. Qt, however, clips a child to each of its ancestors, not just to the window. Take a box of 300 x 200 with a holder at (10, 10) of size 200 x 100, and in the holder a label of 200 x 101. The mapped rectangle lies well inside the box, so the present lines answer true, although the label's last pixel row is never painted.

With a scroll area, the function compares the scroll bar's maximum with `label.height() - view.height()`. That is right only when the label begins at the top of the scrolled content. Suppose the label is 100 pixels high, begins at 500 on a page 600 high, and the vertical bar's maximum is 100. In a viewport under 100 pixels high the comparison holds, yet scrolling by 100 brings no part of the label into view.

The same comparison also gets no harder to satisfy as the viewport shrinks, because the bar's range normally grows to match. A viewport a few pixels high can scroll to every position and so passes, but no line of text fits into it. The comment above the function promises that the label shows all of its text, and a strip that low does not keep that promise.

The OK button has a related gap. The test checks that its global rectangle lies within the available screen area. If the box is held to a smaller height than its contents need, the button can lie below the box's bottom edge and still have coordinates on the screen. `QTest::mouseClick` is handed the widget directly, so the click doesn't prove that a user could see the button.

All of these come down to one question: can every part of this widget be brought into view inside the box? I answer it in a single helper, `CanBeSeenWhole`, which walks outwards from the widget to the box. At each step it holds the rectangle that matters in the coordinates of the widget around it. An ordinary ancestor must contain that rectangle, and for the holder above the answer becomes false, since 101 rows do not fit into 100.

A scroll area's viewport is the one ancestor allowed to be smaller than what it holds. There the helper asks whether both scroll bars can reach both ends of the rectangle. `Reaches` works from the part's present position in the view and the bar's present value, so it doesn't matter where the label sits on its page or how far the page is already scrolled. With the bar at 0 and a maximum of 100, the label's end moves from 600 to 500, which is beyond the viewport, so the answer is false. With a maximum of 600 minus the viewport's height, the end lands exactly on the viewport's edge and the answer is true.

After a viewport passes, the rectangle that matters becomes the viewport's own, and the walk goes on outwards. This replaces the present check that the scroll area lies inside the box, and it also handles a scroll area that is itself clipped or nested in another one. Patching the existing return expression with a mapped offset would fix only the offset and leave the other ancestors ignored.

For the minimum view I ask for the height of one line and the width of an "M" in the widget's own font. This is deliberately modest. A comfortable size would be a matter of taste and could reject a sensible box, whereas a view smaller than one line is plainly unreadable. For a label that is directly the scroll area's widget, the range check gives the same verdict as today, so a box that works should keep passing.

The size check in `WholeTextReachable` stays in front of the helper, because being large enough and being visible are separate requirements. For the button I record the helper's verdict in `Shown` beside its rectangle, and the screen check remains. If the box has no OK button, the new flag stays false and the new expectation fails, just as the screen check does for an empty rectangle.

The helper takes plain `QWidget` references rather than a `QMessageBox`, so its rules can be checked on small windows with known geometry and no message box layout in the way. One test should pin the holder: a label of 200 x 100 fits and one of 200 x 101 does not. The other should pin the scroll area: the label at the bottom of the page is reachable with the natural range, not with a maximum of 100, and not once the area is only 4 pixels high.

The scroll test has to show its window and let pending events run before it reads the bars, since Qt delivers a hidden widget's resize events only when it is shown. It shortens the range after that, so that layout doesn't restore it first. Resizing the area to 4 pixels probably brings the full range back, which suits that case: the view's height alone is then enough to make the verdict false. Nothing in the program itself has to change, because only the test's judgement was too lenient.

@@ -41,31 +41,56 @@
     {"spaces", "/tmp/" + std::string(4100, ' ') + "mapa.txt"},
 };
 
-// Where the box shows its message: the label, and whether all of it can be brought into view.
+// Where the box shows its message and its OK button, and whether all of each can be brought into view.
 struct Shown {
     QRect box;
     QRect okButton;
+    bool okButtonReachable = false;
     QString labelText;
     bool wholeTextReachable = false;
 };
 
-// A label shows all of its text when it is as large as the text needs, inside the box or inside a scroll
-// area of the box that can scroll to every part of it.
+// Whether `bar` can scroll both ends of a part into a view `view` pixels long. The part begins at `start`
+// and is `length` long, in the view as it is scrolled now.
+bool Reaches(const QScrollBar& bar, int start, int length, int view)
+{
+    return start + (bar.value() - bar.minimum()) >= 0 && start + length - (bar.maximum() - bar.value()) <= view;
+}
+
+// Whether every part of `widget` can be brought into view in `box`. Each widget around it, out to the box,
+// must hold it whole; only a scroll area may be smaller, when it scrolls to both ends of it and its view
+// has room for a line of text.
+bool CanBeSeenWhole(const QWidget& box, const QWidget& widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    QRect part = widget.geometry();
+    for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(around->parentWidget());
+        if (area && around == area->viewport()) {
+            if (around->height() < metrics.height() || around->width() < metrics.horizontalAdvance(QLatin1Char('M')))
+                return false;
+            if (!Reaches(*area->verticalScrollBar(), part.y(), part.height(), around->height()) ||
+                !Reaches(*area->horizontalScrollBar(), part.x(), part.width(), around->width()))
+                return false;
+            part = around->rect();
+        } else if (!around->rect().contains(part)) {
+            return false;
+        }
+        if (around == &box)
+            return true;
+        part.translate(around->pos());
+    }
+    return false;
+}
+
+// A label shows all of its text when it is as large as the text needs and can be seen whole in the box.
 bool WholeTextReachable(QMessageBox& box, QLabel& label)
 {
     const QRect needed = QFontMetrics(label.font())
                              .boundingRect(QRect(0, 0, label.width(), INT_MAX / 4), Qt::TextWordWrap, label.text());
     if (label.width() < needed.width() || label.height() < needed.height())
         return false;
-    for (QWidget* scroll = label.parentWidget(); scroll && scroll != &box; scroll = scroll->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(scroll)) {
-            const QSize view = area->viewport()->size();
-            return area->verticalScrollBar()->maximum() >= label.height() - view.height() &&
-                   area->horizontalScrollBar()->maximum() >= label.width() - view.width() &&
-                   box.rect().contains(QRect(area->mapTo(&box, QPoint(0, 0)), area->size()));
-        }
-    }
-    return box.rect().contains(QRect(label.mapTo(&box, QPoint(0, 0)), label.size()));
+    return CanBeSeenWhole(box, label);
 }
 
 class LongMessages : public testing::TestWithParam<LongPath> {};
@@ -87,8 +112,10 @@
         [&](QMessageBox* box) {
             shown.box = box->frameGeometry();
             QAbstractButton* ok = box->button(QMessageBox::Ok);
-            if (ok)
+            if (ok) {
                 shown.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+                shown.okButtonReachable = CanBeSeenWhole(*box, *ok);
+            }
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->isVisibleTo(box) && label->text() == box->text()) {
                     shown.labelText = label->text();
@@ -109,9 +136,44 @@
     EXPECT_TRUE(available.contains(shown.box))
         << "box " << shown.box.x() << "," << shown.box.y() << " " << shown.box.width() << " x " << shown.box.height();
     EXPECT_TRUE(available.contains(shown.okButton));
+    EXPECT_TRUE(shown.okButtonReachable) << "the box cuts its OK button off";
     EXPECT_EQ(shown.labelText, message);
     EXPECT_TRUE(shown.wholeTextReachable);
 }
 
+// The rules the test above judges the box by, on windows of known geometry.
+TEST(ErrorBoxView, IsNotWholeWhereAWidgetAroundCutsItOff)
+{
+    QWidget box;
+    box.resize(300, 200);
+    QWidget holder(&box);
+    holder.setGeometry(10, 10, 200, 100);
+    QLabel label(&holder);
+    label.setGeometry(0, 0, 200, 100);
+    EXPECT_TRUE(CanBeSeenWhole(box, label));
+    label.resize(200, 101);
+    EXPECT_FALSE(CanBeSeenWhole(box, label));
+}
+
+TEST(ErrorBoxView, IsWholeInAScrollAreaThatReachesItsEnd)
+{
+    QWidget box;
+    box.resize(300, 200);
+    QScrollArea area(&box);
+    area.setGeometry(10, 10, 200, 100);
+    auto* page = new QWidget;
+    page->resize(400, 600);
+    auto* label = new QLabel(page);
+    label->setGeometry(0, 500, 400, 100);
+    area.setWidget(page);
+    box.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(CanBeSeenWhole(box, *label));
+    area.verticalScrollBar()->setMaximum(100);
+    EXPECT_FALSE(CanBeSeenWhole(box, *label)) << "the label begins at 500";
+    area.resize(200, 4);
+    EXPECT_FALSE(CanBeSeenWhole(box, *label)) << "no line of text fits into the view";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LongMessages, testing::ValuesIn(LongPaths),
                          [](const testing::TestParamInfo<LongPath>& param) { return std::string(param.param.name); });
